`Item`, the sample wire type that the reading, writing and hashing tests share, has no string-keyed map among its fields. The tests therefore never take such a field through a full read, write and hash cycle. Please give `Item` an optional map of texts under the key `labels`, and cover it in those tests. An empty map must stay distinct from a missing one when read, written and hashed. Entries should be written in key order, and a bad entry must fail with its key in the error path. Texts without `labels` must give the same results as today.

`Item` is the type that goes through decoding, encoding and hashing in these tests, so what it holds decides which combinations are checked from end to end. Today its fields end with `tags`, a plain list, and none of them is a map. The readers, writers and hashers all have a specialisation for `std::map<std::string, T>`, but an `Item` never reaches any of them. I want one map field that goes through all three.

The part worth pinning most is an optional map that is present but empty. There are two ways to say that there are no entries: leave the key out, or send `{}`. The optional reader turns a missing key or null into nothing and reads any other value as the map, so the two should stay apart. The writer has to keep them apart as well, and so does the hash. If the reader or the writer merged the two states, a value would no longer survive a round trip.

Take the text `{"id":"s1","count":2,"tags":[],"labels":{}}`. Under the present `read`, the key `labels` is never asked for, so it is ignored. The result equals an item decoded without it, and encoding it again gives `{"id":"s1","count":2,"tags":[]}`. With the new field, the decoded item holds an empty map, and encoding gives the original text back, including `"labels":{}`.

The failing side changes in the same way. `{"id":"s","count":1,"tags":[],"labels":{"a":"x","b":1}}` decodes without complaint today, because nothing looks at `labels`. Once `read` asks for a map of texts, the number under `b` throws a `DecodeError` whose text contains `at labels.b: expected a string, found a number`. The map reader adds the entry's key to the path, and the field lookup then adds `labels` in front of it.

I make the field optional instead of required. A required map would break every existing text that has no `labels`, and it would also lose the difference between absent and empty, which is the point here. `optional` also suits better than `tolerant`: with `tolerant`, a bad entry would quietly turn into an absent map and no path would be left to check.

The field goes last in the struct and gets an explicit `std::nullopt` initialiser. Items are built by position with six values, as in `Item{"s1", 2, std::nullopt, std::nullopt, std::nullopt, {}}`, and a member in the middle would shift the values after it. At the end, those expressions keep their meaning and leave `labels` absent. The initialiser also states that omitting it is intended, which probably avoids warnings about missing initialisers in strict builds. The map type gets a nested name, `Item::Labels`, because the tests spell it several times.

A separate local struct with a map in it would be the obvious alternative. It would need its own `read`, `write`, `==` and `hashValue`, and it would repeat what `Item` already has. Extending `Item` costs one line in each of those functions, and the defaulted `==` picks the member up by itself. `hashValue` does need the field by hand. Leaving it out would still be correct, but absent and empty maps would then always collide, and the map hasher would stay unused.

For reading, I check four inputs: the key missing, null, `{}`, and two entries sent with `b` before `a`. The first two must equal `std::nullopt`. The third must equal an empty `Item::Labels`, and an absent optional does not compare equal to that, so the check really separates the two states. The fourth also shows that the order in the text does not matter to the typed value.

For errors, three more faulty texts join the existing table, each with one fault. For the number inside the map I expect the full wording, because a number under `id` already has that wording and both go through the same string conversion. For a list in place of the map, and for a null entry, I expect only the path up to the colon. The exact words in those two cases depend on the implementation behind the header, and the path is what I want to fix.

Paths deserve two checks of their own. In a list of items, a bad entry `c` in the second item should give `[1].labels.c`, which combines an index, a field and a map key. A map at the root has no enclosing key, so a `SampleNeed` under `b1` without its `at` should give `b1.at`, with no dot in front, and the full text `Unreadable data at b1.at: missing`.

For writing, I give the entries with `b` first and expect `"labels":{"a":"1","b":"2"}`, since `std::map` iterates in key order. The empty map must appear as `{}` and not vanish. Both items also join the loop that decodes what was encoded and compares values and hashes. The comment in that loop speaks of both shapes, which stops being true with four of them, so its wording has to change too.

For hashing, comparing the hashes of the absent and the empty item directly is safe and not a matter of luck. An absent optional contributes 0, while a present empty map contributes `hashCombine(1, 0)`, which is not 0. `labels` is the last field combined and the seed before it is the same for both, so the final values must differ. For an item with an entry I only check inequality and the size of a set, because those hold even if two hashes happen to collide. No header has to change for any of this, and an item without `labels` is still written exactly as before.

@@ -55,10 +55,14 @@
     std::optional<bool> fast;
     std::optional<SampleNeed> need;
     std::vector<std::string> tags;
+    // Last and with an initialiser, so that an item without labels can be made by position from the
+    // values before it. An empty map is not the same as none.
+    using Labels = std::map<std::string, std::string>;
+    std::optional<Labels> labels = std::nullopt;
 
     bool operator==(const Item&) const = default;
     friend std::size_t hashValue(const Item& i) {
-        return hashOf(i.id, i.count, i.effort, i.fast, i.need, i.tags);
+        return hashOf(i.id, i.count, i.effort, i.fast, i.need, i.tags, i.labels);
     }
 
     // Fields are read in declaration order, so when several are bad the error names the first of
@@ -72,6 +76,7 @@
             .fast = r.optional<bool>("fast"),
             .need = r.optional<SampleNeed>("need"),
             .tags = r.required<std::vector<std::string>>("tags"),
+            .labels = r.optional<Labels>("labels"),
         };
     }
     // Absent optionals are passed to the writer like any other field, and the key is expected to
@@ -84,6 +89,7 @@
         w.field("fast", fast);
         w.field("need", need);
         w.field("tags", tags);
+        w.field("labels", labels);
     }
 };
 
@@ -101,6 +107,36 @@
     // An integer is judged by its value, not its spelling: `1e3` is whole and gives 1000, where
     // 1.5 would be refused.
     EXPECT_EQ(decode<Item>(R"({"id":"s1","count":1e3,"tags":[]})").count, 1000);
+}
+
+TEST(ReaderTest, AnEmptyMapIsPresentWhileAMissingOrNullOneIsAbsent) {
+    auto labels = [](const std::string& value) {
+        return decode<Item>(R"({"id":"s1","count":1,"tags":[],"labels":)" + value + "}").labels;
+    };
+    EXPECT_EQ(decode<Item>(R"({"id":"s1","count":1,"tags":[]})").labels, std::nullopt);
+    EXPECT_EQ(labels("null"), std::nullopt);
+    // An absent optional never equals a map, not even an empty one.
+    EXPECT_EQ(labels("{}"), Item::Labels{});
+    EXPECT_EQ(labels(R"({"b":"2","a":"1"})"), (Item::Labels{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(ReaderTest, MapKeysTakeTheirPlaceInThePath) {
+    try {
+        // The map adds `c` around the bad text, `Item` adds `labels`, and the vector adds `[1]`.
+        decode<std::vector<Item>>(
+            R"([{"id":"a","count":1,"tags":[]},{"id":"b","count":1,"tags":[],"labels":{"a":"x","c":1}}])");
+        ADD_FAILURE();
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.path(), "[1].labels.c");
+    }
+    try {
+        // Nothing encloses a map at the root, so its key opens the path.
+        decode<std::map<std::string, SampleNeed>>(R"({"b1":{"text":"hi"}})");
+        ADD_FAILURE();
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.path(), "b1.at");
+        EXPECT_STREQ(error.what(), "Unreadable data at b1.at: missing");
+    }
 }
 
 TEST(ReaderTest, EveryBadFieldFailsTheWholeValueAndSaysWhere) {
@@ -127,6 +163,11 @@
              Case{R"({"id":"s","count":1,"tags":["a",1]})", "at tags[1]: expected a string"},
              Case{R"({"id":"s","count":1,"tags":{}})", "at tags: expected a list, found an object"},
              Case{R"({"id":"s","count":1})", "at tags: missing"},
+             Case{R"({"id":"s","count":1,"tags":[],"labels":[]})", "at labels:"},
+             Case{R"({"id":"s","count":1,"tags":[],"labels":{"a":"x","b":1}})",
+                  "at labels.b: expected a string, found a number"},
+             // The map's values are plain texts, not optionals, so a null entry is a fault.
+             Case{R"({"id":"s","count":1,"tags":[],"labels":{"a":null}})", "at labels.a:"},
              Case{R"(["id"])", "data: expected an object, found a list"},
              Case{R"({"id":"s",)", "data: not valid JSON"},
          }) {
@@ -466,10 +507,18 @@
     EXPECT_EQ(
         encode(full),
         R"({"id":"s1","count":2,"effort":"low","fast":false,"need":{"text":"a","at":"b"},"tags":["x"]})");
+    // A map's entries are written in key order, whatever order they were given in.
+    Item labelled = minimal;
+    labelled.labels = Item::Labels{{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(encode(labelled), R"({"id":"s1","count":2,"tags":[],"labels":{"a":"1","b":"2"}})");
+    // Only an absent map is left out; an empty one is written.
+    Item emptyLabels = minimal;
+    emptyLabels.labels.emplace();
+    EXPECT_EQ(encode(emptyLabels), R"({"id":"s1","count":2,"tags":[],"labels":{}})");
     // What is written reads back equal, and equal values hash alike.
-    for (const Item& item : {minimal, full}) {
-        // Full circle for both shapes: absent optionals are left out by the writer and read back
-        // as absent, and a present false stays present.
+    for (const Item& item : {minimal, full, labelled, emptyLabels}) {
+        // Full circle for every shape: absent optionals are left out by the writer and read back
+        // as absent, while a present false and a present empty map stay present.
         Item back = decode<Item>(encode(item));
         EXPECT_EQ(back, item);
         EXPECT_EQ(hashValue(back), hashValue(item));
@@ -489,5 +538,20 @@
     EXPECT_NE(hashOf(std::string("a"), std::string("b")), hashOf(std::string("b"), std::string("a")));
 }
 
+TEST(HashTest, AbsentAndEmptyMapsDiffer) {
+    Item absent{"s1", 2, std::nullopt, std::nullopt, std::nullopt, {}};
+    Item empty = absent;
+    empty.labels.emplace();
+    Item labelled = absent;
+    labelled.labels = Item::Labels{{"a", "1"}};
+    EXPECT_NE(absent, empty);
+    EXPECT_NE(empty, labelled);
+    // `labels` is hashed last, after equal fields, and an absent optional counts as 0 where a present
+    // one never does for an empty map, so these two hashes cannot collide.
+    EXPECT_NE(hashValue(absent), hashValue(empty));
+    std::unordered_set<Item, Hash> set{absent, empty, labelled, empty};
+    EXPECT_EQ(set.size(), 3u);
+}
+
 }  // namespace
 }  // namespace island
